The RW-FR and TKEY tests mostly check result bits and a few values, so an instruction that moves the wrong registers or spills into a neighbour could still pass. I want them to pin down exactly which registers are written. For RW-FR, cover a 32-bit write, the longest block, a block ending on F8191, the register just before a 16-bit block, and both directions with enable off. For TKEY, cover typing with each of the ten keys in the 16-bit and 32-bit forms, and a key pressed while EN is off. Simulator behaviour stays as it is.

RW-FR and TKEY both write to memory that has something directly next to it, so a wrong length or a wrong start shows up first in the neighbouring cell. The present checks touch this only in places. The write in the first file register test compares F60 to F69 and then F70, which catches a block that starts one register late. Nothing there looks at F59, so a block that starts one register early and still fills the right ones would pass.

The 32-bit file register test has a larger gap. Around its end I see one transfer with `Transfer(true, false)`, which is a read, followed by checks of R0, R3 and R4. It never writes in the 32-bit form. A simulator that computed the offset correctly for reading but treated L as a count of single words for writing would pass it. That kind of slip is easy to make, because the doubling has to be applied in both directions.

I therefore continue that test with a write at the same pointer. R0 to R4 get 500 to 504, and the transfer goes the other way. With the pointer still at 1, the block that was read into R0 as 14 and into R3 as 17 is F14 to F17, so F13 to F18 must then hold 13, 500, 501, 502, 503 and 18. Today no check says anything about these six cells after a write. If only two words were moved, F16 would still hold 16 and the comparison would fail. If the write went one register too far, F18 would hold 504 instead of 18.

The comparison needs a whole range of file registers at once, so I add a small helper, `FileBlock`, next to `F` and `SetF`. It returns a run of file registers as a vector, and gtest then prints up to the first 32 elements when a comparison fails. I prefer this to another loop of single checks, because a shifted block is much easier to recognise in one printed vector than in a series of separate failures. The existing loops stay as they are, since they already do their job.

The largest accepted length and the end of the file register area deserve checks of their data as well as their result. I put these in a test of their own, ahead of `Limits`, and do not add more fields to the `Case` table there. Such fields would mean something only for accepted transfers, and every refused row would have to carry dummy values. A separate test also lets each of the two blocks choose its own source values and neighbours.

For the block of 511 registers there is one trap. The source starts at R0 and the pointer is R20, so the pointer itself lies inside the block being moved. Filling R0 to R510 with a plain sequence would put 2020 into the pointer and ask for a completely different block. The test therefore gives R20 the value 0 and expects 0 in F20, while the other source registers carry 2000 plus their number. R511 gets 2511 and F511 gets 77 beforehand, so a 512th register moved by mistake would replace 77 with 2511.

The block that ends on F8191 starts at F8187 and takes 31 to 35 from R0 to R4. F8186 is set to 77 to show that nothing before the block changes. After F8191 there is no further file register, but in the register image the disable flags begin right there, at `kDisableFlags`. I read the first 16-bit word of those flags before the transfer and compare it afterwards, with 36 in R5 so that a sixth register written by mistake would be visible. I compare with the earlier value and not with a literal 0, so the check does not depend on what a cold start leaves there.

The enable-off check at the end of `Limits` scans once with R/W on and INC on, and expects the result bits to stay at 0xF and R20 to stay 0. It would not notice data being moved. Now F0 holds 77 before the scan, and R0 must still be 0 afterwards. A second scan with R/W off, after R0 is set to 5, must leave 77 in F0. The check of R20 still comes last, so it now covers both scans.

For TKEY the weak spot is the number of keys. The 32-bit test presses 9 to turn 12345678 into 23456789, and the 16-bit test has its own few presses, but a key that types the wrong digit can only be found by pressing it. The new test presses 1 to 9 and then 0, in both forms, releasing after each press, because a key pressed while another is held is ignored.

The expected value follows the rule that the existing numbers already imply: multiply by ten, add the digit and keep the last four or eight digits. In the 16-bit form the fourth press gives 1234, the fifth 2345 and the last 7890. In the 32-bit form the eighth press gives 12345678 and the last 34567890. Each press also has to latch exactly its own key. The register after the destination holds 42 throughout: that is R1 for the 16-bit form and R2 for the 32-bit form, so a 16-bit instruction that writes a double word is caught.

I leave the result bits out of this loop on purpose. Whether the key-pressed bit is on right after a release depends on how the previous scan counts, and I do not want a test about registers to settle that question.

Finally, the EN-off part of the 32-bit TKEY test presses key 1 but checks only the latch bits and the result bits. If the instruction still typed the digit, nothing would fail. With 12 in R0 beforehand, a typed 1 would give 121, so I expect 12 to remain. I set R0 explicitly because the test should not rely on what the fresh start leaves in it.

@@ -13,6 +13,13 @@
 
 uint16_t F(unsigned n) { return Get16(kRegF0 + 2 * n); }
 void SetF(unsigned n, uint16_t v) { Set16(kRegF0 + 2 * n, v); }
+
+// `count` file registers from F`first` on, to compare a whole block at once.
+std::vector<uint16_t> FileBlock(unsigned first, unsigned count) {
+  std::vector<uint16_t> block;
+  for (unsigned n = first; n < first + count; ++n) block.push_back(F(n));
+  return block;
+}
 
 // RW-FR: Sa R0, Sb the file register at byte offset `sb`, Pr R20, L a constant; inputs
 // EN (X0), R/W (X1), INC (X2).
@@ -34,6 +41,7 @@
   for (unsigned i = 0; i < 10; ++i) SetR(i, uint16_t(i));
   EXPECT_EQ(Transfer(false, false), 0u);
   for (unsigned i = 0; i < 10; ++i) EXPECT_EQ(F(60 + i), i) << "F" << 60 + i;
+  EXPECT_EQ(F(59), 1059) << "nothing before the block";
   EXPECT_EQ(F(70), 0);
   EXPECT_EQ(R(20), 6);
 }
@@ -47,6 +55,36 @@
   EXPECT_EQ(R(0), 14);
   EXPECT_EQ(R(3), 17);
   EXPECT_EQ(R(4), 0);
+  // The same block in the other direction: F14-F17 take R0-R3, F13 and F18 keep their values.
+  for (unsigned i = 0; i < 5; ++i) SetR(i, uint16_t(500 + i));
+  EXPECT_EQ(Transfer(false, false), 0u);
+  const std::vector<uint16_t> written = {13, 500, 501, 502, 503, 18};
+  EXPECT_EQ(FileBlock(13, 6), written);
+}
+
+TEST(FileRegisterTest, LongestBlockAndTheLastFileRegister) {
+  // The pointer R20 lies inside the longest block, so its 0 is moved as well.
+  Start(FileTransfer(0, 511));
+  std::vector<uint16_t> sent;
+  for (unsigned i = 0; i < 511; ++i) sent.push_back(uint16_t(i == 20 ? 0 : 2000 + i));
+  for (unsigned i = 0; i < 511; ++i) SetR(i, sent[i]);
+  SetR(511, 2511);
+  SetF(511, 77);
+  EXPECT_EQ(Transfer(false, false), 0u);
+  EXPECT_EQ(FileBlock(0, 511), sent);
+  EXPECT_EQ(F(511), 77) << "nothing past the block";
+
+  Start(FileTransfer(2 * 8187, 5));
+  sent = {31, 32, 33, 34, 35};
+  for (unsigned i = 0; i < 5; ++i) SetR(i, sent[i]);
+  SetR(5, 36);
+  SetR(20, 0);
+  SetF(8186, 77);
+  const uint16_t disableFlags = Get16(kDisableFlags);
+  EXPECT_EQ(Transfer(false, false), 0u);
+  EXPECT_EQ(FileBlock(8187, 5), sent);
+  EXPECT_EQ(F(8186), 77) << "nothing before the block";
+  EXPECT_EQ(Get16(kDisableFlags), disableFlags) << "the disable flags follow F8191";
 }
 
 TEST(FileRegisterTest, Limits) {
@@ -73,7 +111,12 @@
     EXPECT_EQ(Bit(M(1969)), c.operandError) << c.name;
   }
   Start(FileTransfer(0, 10));
+  SetF(0, 77);
   EXPECT_EQ(ScanWithInputs({false, true, true}), 0xFu) << "enable off";
+  EXPECT_EQ(R(0), 0) << "enable off reads nothing";
+  SetR(0, 5);
+  EXPECT_EQ(ScanWithInputs({false, false, true}), 0xFu) << "enable off";
+  EXPECT_EQ(F(0), 77) << "enable off writes nothing";
   EXPECT_EQ(R(20), 0);
 }
 
@@ -120,6 +163,33 @@
   EXPECT_EQ(Latched(), std::vector<unsigned>{3});
 }
 
+TEST_F(TenKeyTest, EveryKeyTypesItsDigitIntoDOnly) {
+  struct Form {
+    const char* name;
+    uint8_t code;
+    uint32_t modulus;
+    unsigned next;  // the first register after D
+  };
+  const Form forms[] = {{"16-bit", 0xEA, 10000, 1}, {"32-bit", 0xEB, 100000000, 2}};
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.name);
+    Settle(form.code);
+    Set32(kRegR0, 0);
+    SetR(form.next, 42);
+    uint32_t typed = 0;
+    for (unsigned n = 1; n <= 10; ++n) {
+      const unsigned key = n % 10;  // 1-9, then 0
+      typed = (typed * 10 + key) % form.modulus;
+      Keys({key});
+      const uint32_t number = form.next == 1 ? R(0) : Get32(kRegR0);
+      EXPECT_EQ(number, typed) << "key " << key;
+      EXPECT_EQ(R(form.next), 42) << "key " << key;
+      EXPECT_EQ(Latched(), std::vector<unsigned>{key});
+      Keys({});
+    }
+  }
+}
+
 TEST_F(TenKeyTest, ThirtyTwoBitAndEnableOff) {
   Settle(0xEB);
   Set32(kRegR0, 12345678);
@@ -127,7 +197,9 @@
   EXPECT_EQ(Get32(kRegR0), 23456789u);
   Start({kOff, Fn(0xEA), X(0), RefR(0), M(100)});
   SetBit(M(104), true);
+  SetR(0, 12);
   Keys({1});
+  EXPECT_EQ(R(0), 12) << "EN off types nothing";
   EXPECT_TRUE(Latched().empty()) << "EN off clears the latch bits";
   EXPECT_EQ(ResultBits(), 0u);
 }
